A runway read that ends on a SimConnect exception always keeps the connection, even when the exception concerns some other call. The requested airport's blocks may then still arrive and be taken for the next runway read's answer. Keep the connection only when the exception rejects this read's own request.

When an EXCEPTION record arrives during a runway read, `lf_dispatchRunways` logs its id, sendID and index and then sets `done`, `failed` and `answered` together. `answered` means that nothing of this request can still be on its way, which is why the connection can be kept. That holds for an exception about the facility request itself, for example an unknown airport. It does not hold for an exception about an earlier call on the same connection: the request is still being served, and its blocks and END may come after the read has given up. Every runway read uses the same request id, so the next one would probably accept those blocks as its own and could return the previous airport's runways.

The record already carries what is needed to tell the two cases apart. The simulator API reports the packet id of the rejected call as the sendID, and `SimConnect_GetLastSentPacketID` returns the id of the packet just sent. I store that id in the context right after the request and set `answered` only when the sendID matches it. Closing the connection on every exception would also be safe, but it would throw away a healthy connection for each airport the simulator does not know. Ignoring foreign exceptions and polling on would turn a read that fails today into one that may succeed, which is a wider change than this problem needs. The read therefore still fails on any exception, with the same log line.

Packet ids start at 1, so 0 can stand for an unknown id. If the id cannot be obtained, it stays 0, nothing matches, and the connection is treated as unfinished, which is the safe side. Suppose the request is packet 70. An exception with sendID 70 sets `answered` to true both today and afterwards. An exception with sendID 12 sets it to true today and leaves it false afterwards, so the connection is closed and the next read opens a new one.

A test should pin down both sides. After a read of an unknown airport, the connection is still the same one. After an exception with a foreign sendID that arrives ahead of the answer, the read returns nothing, and a following read of another airport returns only that airport's runways. The comment on `answered` has to change too, because END or any EXCEPTION is no longer its meaning.

@@ -509,8 +509,12 @@
     std::int32_t advertisedStarts = -1;
     bool done = false;
     bool failed = false;
-    // The read ended by the simulator's answer (END or EXCEPTION), so nothing
-    // of this request can still be on its way.
+    // Packet id of this read's request, which an EXCEPTION about it carries as
+    // its sendID; 0, which no packet has, while it is not known.
+    DWORD requestPacketId = 0;
+    // The read ended by the simulator's answer to its request (END, or an
+    // EXCEPTION with the request's packet id), so nothing of this request can
+    // still be on its way.
     bool answered = false;
 };
 
@@ -605,9 +609,11 @@
             gf_logError(fmt::format("RUNWAY_HEADING: SimConnect exception id={} sendID={} index={}",
                                     lf_get<DWORD>(r, size, 12), lf_get<DWORD>(r, size, 16),
                                     lf_get<DWORD>(r, size, 20)));
-            // answered is set here as well: the simulator has ended its reply, so the connection
-            // can be kept.
-            ctx.done = ctx.failed = ctx.answered = true;
+            // Any exception fails the read, but only one about this read's own request also ends
+            // the simulator's reply, so that the connection can be kept. After an exception about
+            // another call, blocks of this request may still follow.
+            ctx.done = ctx.failed = true;
+            ctx.answered = ctx.requestPacketId != 0 && lf_get<DWORD>(r, size, 16) == ctx.requestPacketId;
             break;
         case SIMCONNECT_RECV_ID_FACILITY_DATA: lf_onRunwayData(ctx, r, size); break;
         case SIMCONNECT_RECV_ID_FACILITY_DATA_END:
@@ -697,6 +703,11 @@
         lf_closeFacilityReader();
         return std::nullopt;
     }
+
+    // The dispatch callback recognises an exception about this request by its packet id. If the id
+    // cannot be obtained it stays 0, and no exception then counts as the answer.
+    if (FAILED(SimConnect_GetLastSentPacketID(g_connection.handle, &ctx.requestPacketId)))
+        ctx.requestPacketId = 0;
 
     const PollResult poll = lf_poll(&lf_dispatchRunways, &ctx, ctx.done, kRunwayTimeout);
     if (poll.end == PollEnd::DispatchFailed)
